An operation of a VSIM service that leads back into onTransact() on its own thread, for instance through a peer that calls back, hangs for good. It waits for the process-wide transaction lock that it already holds, and no later caller in the process is served. Please have the service answer such a nested operation with a deadlock error (-EDEADLK) and log which operation was attempted inside which. A nested transaction whose code is not one of ours should still get the usual BBinder answer. Transactions that are not nested must behave as they do now.

Every dispatched transaction takes sTransactionLock through a ScopedLock in onTransact() and keeps it until the function returns. The mutex is initialised with PTHREAD_MUTEX_INITIALIZER, so it is of the default type and keeps no account of re-entry. If an operation running under it causes another transaction to arrive on the same thread, the second pthread_mutex_lock() waits for a holder that cannot continue until that very call returns. Formally, relocking a default mutex is undefined; in practice on Linux and Android the thread blocks forever.

The interface documentation already tells implementers that the mutex is not recursive and that an operation must not re-enter onTransact() on the same thread. That rule is easy to break without noticing. An operation that makes a synchronous call to another process can be called back by it, and the kernel driver delivers such a callback on the thread that is already waiting. A direct transact() on a local binder has the same effect. The consequence is a silent hang that also stops every other service object in the process, because the lock is shared.

What I want is for the stub to notice the situation and return a status. The knowledge needed is small: whether this thread is already inside a dispatched transaction, and which one. Only the current thread's own history matters, so a thread_local pointer fits. It points to the innermost transaction object on the thread's stack and is NULL outside any transaction. No other thread reads it, so it needs no atomics and no second lock.

I turn ScopedLock into ScopedTransaction, which keeps the transaction code and the transaction around it. The constructor reads tCurrent into mOuter, takes the mutex only when mOuter is NULL, and then makes itself current. The destructor restores the outer pointer and unlocks only if this object did the locking. The scope therefore still releases the mutex on every way out, as ScopedLock does, and a nested object can never release a lock that belongs to the outer one.

An error-checking mutex would be the obvious alternative, since pthread_mutex_lock() then returns EDEADLK by itself. Its static initialiser is a non-portable extension, however, and setting the type at run time would need an initialisation step that the present comment on the lock deliberately avoids. It also would not tell which operation is running. The thread_local pointer is constant-initialised, so it keeps the property that nothing has to happen at load.

Making the lock recursive and simply running the nested operation is the other candidate, and I reject it. An implementation written against the documented rule may be halfway through changing its own state when it makes the outward call. Entering it again at that point could corrupt that state. It would also contradict the documented statement that the mutex is not recursive. A refusal keeps the rule as it stands and makes a violation visible.

For the status I use -EDEADLK, which names exactly what would have happened and needs only errno.h. The refusal leaves the reply empty, because it comes before any handler runs. A proxy's sim_op() or sim_add_v1() then returns the transport's error, as documented for a call that failed, and the string results come back as NULL. get_value() reads 0 from an empty reply, which is already its documented behaviour for a failed call.

Not every code should be refused. The default branch hands a code outside the interface to BBinder::onTransact(), and the documentation promises that such a code runs under the lock and returns BBinder's status. A nested one can keep that promise, because its thread already holds the lock. So I need to tell the service's own operations from the rest, and a function that maps a code to its name does this: it returns NULL for anything that is not one of the seven. The same names make the log line readable.

Take SIM_GET, code 6, whose implementation calls out and gets GET_VALUE, code 2, back on the same thread. Today the second ScopedLock never finishes constructing and the thread stops there. With the change, tCurrent points to the object for code 6, so the inner object takes no lock, the log says "Nested GET_VALUE refused inside SIM_GET", and the inner call returns -EDEADLK. The inner destructor puts the pointer back to the SIM_GET object, and SIM_GET carries on with the mutex still held.

Now take code 100 arriving inside ENROLL. Today it hangs in the same way, although no operation of the service would run for it. With the change, operationName(100) is NULL, the switch reaches its default branch, and BBinder decides the status. The reverse order needs care as well: if an operation arrives inside a transaction that is not one of ours, the running code has no name, so the message says "another transaction" instead of passing NULL to %s. The operation is still refused there.

For a transaction that is not nested, mOuter is NULL, so the mutex is locked before the switch and unlocked on return exactly as before, and the permission and interface checks still come ahead of it. The state is per thread while the lock is per process, so two service objects in one process are covered too: an operation on one that transacts with the other on the same thread is refused. An operation that waits for a different thread to transact is another matter, since that thread really does have to wait for the lock, and I leave it alone.

A test should use an implementation whose operation calls transact() on its own binder with a proper interface token. It should check that the inner status is -EDEADLK, that the implementation is not entered a second time, and that the outer operation still completes with its normal reply. A following transaction from another thread should then succeed, which shows that the mutex was released exactly once. A nested code outside the interface should give the same status as it does when sent on its own.

@@ -1,5 +1,6 @@
 #include <vsim/IVSIMService.h>
 
+#include <errno.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,17 +19,36 @@
 // initialised, so it needs no step at load and is never destroyed.
 pthread_mutex_t sTransactionLock = PTHREAD_MUTEX_INITIALIZER;
 
-// Holds a mutex for the rest of a scope, so that every way out of it releases the mutex.
-class ScopedLock {
+class ScopedTransaction;
+
+// The innermost dispatched transaction that this thread is running, NULL outside any. It is
+// constant-initialised, so it needs no step at load either.
+thread_local const ScopedTransaction* tCurrent = NULL;
+
+// Marks a transaction as running on this thread for the rest of a scope. The outermost one holds
+// sTransactionLock, and every way out of its scope releases the mutex. One nested in it takes no
+// lock: its thread has the mutex already and would wait for itself.
+class ScopedTransaction {
 public:
-    explicit ScopedLock(pthread_mutex_t* mutex) : mMutex(mutex) { pthread_mutex_lock(mMutex); }
-    ~ScopedLock() { pthread_mutex_unlock(mMutex); }
+    explicit ScopedTransaction(uint32_t code) : mCode(code), mOuter(tCurrent) {
+        if (mOuter == NULL) pthread_mutex_lock(&sTransactionLock);
+        tCurrent = this;
+    }
+    ~ScopedTransaction() {
+        tCurrent = mOuter;
+        if (mOuter == NULL) pthread_mutex_unlock(&sTransactionLock);
+    }
+
+    uint32_t code() const { return mCode; }
+    // The transaction that this one is nested in, or NULL.
+    const ScopedTransaction* outer() const { return mOuter; }
 
 private:
-    ScopedLock(const ScopedLock&) = delete;
-    ScopedLock& operator=(const ScopedLock&) = delete;
-
-    pthread_mutex_t* const mMutex;
+    ScopedTransaction(const ScopedTransaction&) = delete;
+    ScopedTransaction& operator=(const ScopedTransaction&) = delete;
+
+    const uint32_t mCode;
+    const ScopedTransaction* const mOuter;
 };
 
 // |version| is the block's first four bytes in the device's byte order.
@@ -36,6 +56,28 @@
     uint32_t version;
     memcpy(&version, block, sizeof(version));
     return version;
+}
+
+// The name of the service's operation that |code| stands for, or NULL when it is none of them.
+const char* operationName(uint32_t code) {
+    switch (code) {
+        case IVSIMService::AUTH:
+            return "AUTH";
+        case IVSIMService::GET_VALUE:
+            return "GET_VALUE";
+        case IVSIMService::ENROLL:
+            return "ENROLL";
+        case IVSIMService::SIM_ADD:
+            return "SIM_ADD";
+        case IVSIMService::SIM_OP:
+            return "SIM_OP";
+        case IVSIMService::SIM_GET:
+            return "SIM_GET";
+        case IVSIMService::GET_TEXT:
+            return "GET_TEXT";
+        default:
+            return NULL;
+    }
 }
 
 void onAuth(IVSIMService& service, const Parcel& data, Parcel* reply) {
@@ -177,6 +219,19 @@
     write_string_result(*reply, result);
 }
 
+// True, and logged, when |transaction| is an operation of the service nested in another
+// transaction: the implementation may be halfway through that one and must not be entered again.
+bool refuseNested(const ScopedTransaction& transaction) {
+    const ScopedTransaction* const outer = transaction.outer();
+    const char* const name = operationName(transaction.code());
+    if (outer == NULL || name == NULL) return false;
+
+    const char* const running = operationName(outer->code());
+    VSIM_LOGE("Nested %s refused inside %s", name,
+              running != NULL ? running : "another transaction");
+    return true;
+}
+
 }  // namespace
 
 status_t BnVSIMService::onTransact(uint32_t code, const Parcel& data, Parcel* reply,
@@ -196,7 +251,10 @@
     Parcel unused;
     if (reply == NULL) reply = &unused;
 
-    ScopedLock lock(&sTransactionLock);
+    // Waits for the process-wide lock, unless this thread holds it already.
+    ScopedTransaction transaction(code);
+    if (refuseNested(transaction)) return -EDEADLK;
+
     switch (code) {
         case AUTH:
             onAuth(*this, data, reply);
@@ -220,6 +278,7 @@
             onGetText(*this, reply);
             return NO_ERROR;
         default:
+            // A nested transaction gets here too and runs under the outer one's lock.
             return BBinder::onTransact(code, data, reply, flags);
     }
 }
